VoskRule10050 is hard to check against its own description. The tests for three long falling bars and for gap-down opens are written out more than once. The sorting functions write their codes straight into ASB12, overwriting a default on the way. The falls that fit none of the described cases are handled inline in the rule, with no label. Make the rule read as an outline of its cases, with each shared test stated once and ASB12 written only when the code is decided. Every bar must get the same code as today, both returned and left in ASB12.

VoskRule10050 does two things. It sorts a run of three falling bars into a code, and then it runs a closing test that may set 10050. Both parts start from the same three comparisons: the close lies below 0.9765 times the open on bar K, on bar K-1 and on bar K-2. These comparisons are written out in full in each part, and the same factor appears once more for bar K-3, so 0.9765 stands in the function seven times. If a maintainer adjusts one and misses another, the two parts silently disagree about what a long falling bar is.

The gap-down test has the same problem on a smaller scale. The pair open(K) below close(K-1) and open(K-1) below close(K-2) is spelled out once under the branch for a falling bar K-3 and again further down the chain. A reader has to compare the two expressions term by term to see that they ask the same question.

The other difficulty is how a code gets out of the sorting functions. Each of the four binds a reference named code to x.ASB12, assigns its base code and then perhaps overwrites it. The rule has already put 19720 there before calling them. So ASB12 passes through values that are nobody's answer, and every helper needs a mutable CalcContext although the only thing it changes is that one variable. From the signature alone, a reader cannot tell that nothing else in the context is touched.

Finally, the comments label the cases A, B and C, but the falls that are left over have no label and no function. Their base code 19720 is assigned at the top of the block, far from the branches that refine it to 10750, 10340, 22590, 13220 or 15980. The base codes of the other cases sit inside their functions, so this one is the odd one out.

I make the four functions take a const CalcContext and return their code. Inside each, code becomes a local that starts at the base code, so the branch bodies between the first and last lines need no rewriting. DeepFall also takes a const RuleScope, because it only asks limitAbove and limitBelow, and both are const members. The compiler then enforces that sorting a fall only reads the context through that parameter, which a comment alone cannot do.

The leftover falls become a fifth function, OtherFall, labelled D, with 19720 as its base code. Its branches keep their order and their conditions. One detail matters here: the branch on AXKE, BAK and the two indicator columns can match while LCN is 2 or less, and in that case the code stays 19720 and the final branch is not tried. I keep that nested test on LCN as it is, because folding it into the outer condition would let such a bar fall through to the test for 15980.

The shared tests become small predicates. FellLong takes an open and a close as int32_t and compares 0.9765 times the open with the close, so the arithmetic is the same multiplication in double as before. ThreeLongFalls applies it to AS1 and AS4, to AL1 and AL4, and to the prices of bar K-2. I keep these variables rather than reading open(K) and close(K), because the present lines use them. They probably hold the same prices, but this restructuring should not depend on that. GapDownOpens covers the pair of gap tests.

In the rule itself, a bar that fails ThreeLongFalls can return at once, since neither part could match it. That path leaves ASB12 alone and returns the incoming code, which is what happens now when both conditions fail. Otherwise the rule reads the incoming code into a local, lets the sorting replace it if the closes fell far enough, lets the closing test replace it again, and stores the result. The caller contract therefore holds: the chain puts sign(K) into ASB12 before the call, and the rule both returns its code and leaves it there.

I consider running the closing test first and skipping the sorting when it matches. The two parts probably cannot both match anyway: sorting needs close(K-1) below close(K-2), while the closing test needs close(K-2) below AL4, which looks like the close of bar K-1. But that again rests on what AL4 holds. Keeping the closing test last preserves the precedence without that assumption, and it also keeps the description at the top of the file correct.

Merging everything into one table of conditions and codes is another option, and I reject it. The branches mix integer and double comparisons, nested refinements and lookups at computed rows, so a table would need a lambda for nearly every entry and would hide the order that decides the result. The functions that exist already match the cases well, and only the way they hand back their answer is awkward.

Take a bar with open(K-3) 1000 and close(K-3) 1010, bar K-2 falling from 1000 to 900, bar K-1 from 890 to 840 and bar K from 830 to 780, with LCN at 5 and the A-variables holding the matching prices. Bar K-3 did not fall, 1000 is below 1.3 times 780, which is 1014, and both opens gap down. Today ASB12 takes 19720, then 19560, then 14400. With the new lines GapDownFall works those values out in its local and ASB12 receives 14400 once. The closing test fails in both versions, because 900 is not below 840. If bar K-1 opens at 920 instead, the gap is gone. With LCN at 3, KKE at 1, high(K-2) at 1010 and low(K-2) at 850, both versions give 22590, now from OtherFall.

For the closing test, let bar K-2 fall from 1000 to 940 with high 1010 equal to AX and low 925. Let AL1, AL2, AL3 and AL4 be 980, 990, 930 and 950, let AS1, AS2 and AS4 be 900, 910 and 860, and let KKE be 2. Close(K-1) at 950 is not below close(K-2), so nothing is sorted. Every term of the closing test holds, and the result is 10050 before and after, whatever code came in.

Tests should pin both the returned value and ASB12, starting from an incoming code that the rule itself never produces, so that an accidental overwrite shows. The useful bars are the three above, one that fails ThreeLongFalls and must keep its incoming code, and one for each route into A, B, C and D. For D I want the case where the indicator branch matches with LCN at 2 and the answer stays 19720. The boundary where open(K-2) equals exactly 1.3 times close(K), such as 1300 and 1000, should be checked too, because that comparison includes equality. Comparing the rule's codes over whole stocks before and after would be the strongest check.

The description at the top of the file also needs a sentence saying who writes ASB12, since that is now a rule the next person should follow when adding a case. The comments on A, B and C stay correct, and a short comment in the rule explains how the letters are chosen. The function's name and signature do not change, so the chain tables and the declaration need nothing.

@@ -2,7 +2,8 @@
 // 2.35 % below its open, falling closes, close(K) more than 15 % below open(K-2)),
 // sorted by whether bar K-3 fell too, by gap-down opens and by how far the fall
 // reaches; then a closing test for a black bar K-2 at the window high followed by
-// two more black bars.
+// two more black bars. The functions of the single cases only read the context
+// and return a code; VoskRule10050 alone writes ASB12, once the code is decided.
 //
 // Prices, lines, ages and scores compare as integers; a decimal factor, a ratio,
 // a volume or an indicator column makes the comparison one of doubles;
@@ -14,12 +15,26 @@
 
 namespace {
 
+// A bar that closed more than 2.35 % below its open.
+bool FellLong(const int32_t open, const int32_t close) { return 0.9765 * open > close; }
+
+// Bars K, K-1 and K-2 all fell that far.
+bool ThreeLongFalls(const CalcContext &x, const int K)
+{
+    return FellLong(x.AS1, x.AS4) && FellLong(x.AL1, x.AL4) && FellLong(x.open(K - 2), x.close(K - 2));
+}
+
+// Bars K and K-1 each opened below the close before them.
+bool GapDownOpens(const CalcContext &x, const int K)
+{
+    return x.open(K) < x.close(K - 1) && x.open(K - 1) < x.close(K - 2);
+}
+
 // A, with gap-down opens on bars K and K-1: base code 19640.
-void FourFallsWithGaps(CalcContext &x, const int K)
-{
-    int32_t &code = x.ASB12;
+int32_t FourFallsWithGaps(const CalcContext &x, const int K)
+{
+    int32_t code = 19640;
     const int j = K - x.KKE;
-    code = 19640;
     if (x.KKE < 7 && x.LCN > 5) {
         code = 10180;
     } else if (x.open(K - 2) < x.close(K - 3) && x.AS3 < x.AS4 && x.KKE <= 10 && x.AS2 > x.AS1
@@ -36,14 +51,14 @@
     } else if (0.9 * x.AS1 > x.AS4 && x.KKE > 2 && x.close(j) <= x.open(j)) {
         code = 13060;
     }
+    return code;
 }
 
 // A, without the gaps: base code 19450.
-void FourFalls(CalcContext &x, const int K)
-{
-    int32_t &code = x.ASB12;
+int32_t FourFalls(const CalcContext &x, const int K)
+{
+    int32_t code = 19450;
     const int j = K - x.KKE;
-    code = 19450;
     if (x.high(K - 7) > 1.8 * x.close(K) && 0.89 * x.AS1 > x.AS4) {
         code = 11100;
     } else if (x.high(K - 7) > 1.65 * x.AS4 && 0.95 * x.AS1 > x.AS4 && x.LCN > 1) {
@@ -69,13 +84,13 @@
                && x.close(K - 4) < x.close(K - 5) && x.AXKE < 29 && x.BAK != x.AXKE) {
         code = 12180;
     }
+    return code;
 }
 
 // B: open(K-2) at least 1.3 x close(K): base code 29410.
-void DeepFall(RuleScope &s, CalcContext &x, const int K)
-{
-    int32_t &code = x.ASB12;
-    code = 29410;
+int32_t DeepFall(const RuleScope &s, const CalcContext &x, const int K)
+{
+    int32_t code = 29410;
     if (x.high(K - 7) > 1.7 * x.close(K)) {
         code = 14860;
     } else if (x.high(K - 7) > 1.58 * x.close(K) && 0.95 * x.AS1 > x.AS4) {
@@ -105,13 +120,13 @@
         if (x.volume(K - 2) == x.BBX && x.ind(K - x.KKE, 18) < 91)
             code = 10940;
     }
+    return code;
 }
 
 // C: gap-down opens on bars K and K-1: base code 19560.
-void GapDownFall(CalcContext &x, const int K)
-{
-    int32_t &code = x.ASB12;
-    code = 19560;
+int32_t GapDownFall(const CalcContext &x, const int K)
+{
+    int32_t code = 19560;
     if (x.LCN > 4) {
         code = 14400;
     } else if (x.AS2 > x.AS1 && x.AL2 > x.AL1 && x.AL4 > x.AL3 && x.KKE > 8) {
@@ -133,48 +148,54 @@
         else
             code = 15590;
     }
+    return code;
+}
+
+// D: none of A, B and C: base code 19720.
+int32_t OtherFall(const CalcContext &x, const int K)
+{
+    int32_t code = 19720;
+    if (0.85 * x.high(K - 2) > x.low(K - 2) && x.LCN == 3 && x.KKE < 3 && x.open(K - 1) < x.open(K - 2)) {
+        if (x.open(K - 3) == x.close(K - 3))
+            code = 10750;
+        else if (x.open(K - 1) < x.close(K - 2))
+            code = 10340;
+        else
+            code = 22590;
+    } else if (x.AXKE < 26 && 1 < x.BAK && x.BAK < 26 && x.AKKE > 26 && x.ind(K, 11) > x.ind(K, 10)
+               && x.AS4 < x.AS7 && x.LCN < 7) {
+        if (x.LCN > 2)
+            code = 13220;
+    } else if (x.AXKE > 100 && x.BAK > 100 && x.AS2 < x.AL3 && x.AKKE == 0) {
+        code = 15980;
+    }
+    return code;
 }
 
 }  // namespace
 
 int32_t VoskRule10050(RuleScope &s, CalcContext &x, const int K)
 {
-    int32_t &code = x.ASB12;
-
-    if (0.9765 * x.AS1 > x.AS4 && 0.9765 * x.AL1 > x.AL4 && 0.9765 * x.open(K - 2) > x.close(K - 2)
-        && x.close(K) < x.close(K - 1) && x.close(K - 1) < x.close(K - 2) && x.close(K - 2) < x.close(K - 3)
+    int32_t code = x.ASB12;
+    if (!ThreeLongFalls(x, K))
+        return code;
+
+    // A: bar K-3 fell too; B: a deep fall; C: gap-down opens; D: the rest.
+    if (x.close(K) < x.close(K - 1) && x.close(K - 1) < x.close(K - 2) && x.close(K - 2) < x.close(K - 3)
         && 0.85 * x.open(K - 2) > x.close(K)) {
-        code = 19720;
-        if (0.9765 * x.open(K - 3) > x.close(K - 3)) {
-            if (x.open(K) < x.close(K - 1) && x.open(K - 1) < x.close(K - 2))
-                FourFallsWithGaps(x, K);
-            else
-                FourFalls(x, K);
-        } else if (x.open(K - 2) >= 1.3 * x.close(K)) {
-            DeepFall(s, x, K);
-        } else if (x.open(K) < x.close(K - 1) && x.open(K - 1) < x.close(K - 2)) {
-            GapDownFall(x, K);
-        } else if (0.85 * x.high(K - 2) > x.low(K - 2) && x.LCN == 3 && x.KKE < 3 && x.open(K - 1) < x.open(K - 2)) {
-            if (x.open(K - 3) == x.close(K - 3))
-                code = 10750;
-            else if (x.open(K - 1) < x.close(K - 2))
-                code = 10340;
-            else
-                code = 22590;
-        } else if (x.AXKE < 26 && 1 < x.BAK && x.BAK < 26 && x.AKKE > 26 && x.ind(K, 11) > x.ind(K, 10)
-                   && x.AS4 < x.AS7 && x.LCN < 7) {
-            if (x.LCN > 2)
-                code = 13220;
-        } else if (x.AXKE > 100 && x.BAK > 100 && x.AS2 < x.AL3 && x.AKKE == 0) {
-            code = 15980;
-        }
+        if (FellLong(x.open(K - 3), x.close(K - 3)))
+            code = GapDownOpens(x, K) ? FourFallsWithGaps(x, K) : FourFalls(x, K);
+        else if (x.open(K - 2) >= 1.3 * x.close(K))
+            code = DeepFall(s, x, K);
+        else
+            code = GapDownOpens(x, K) ? GapDownFall(x, K) : OtherFall(x, K);
     }
 
     // Closing test: a black bar K-2 at the window high, followed by two more black bars.
-    if (0.9765 * x.AS1 > x.AS4 && 0.9765 * x.AL1 > x.AL4 && 0.9765 * x.open(K - 2) > x.close(K - 2) && x.AS2 < x.AL3
-        && x.high(K - 2) == x.AX && x.low(K - 2) <= x.AL3 && x.high(K - 2) > x.AL2 && x.open(K - 2) > x.AL1
-        && x.close(K - 2) < x.AL4 && x.KKE > 0)
+    if (x.AS2 < x.AL3 && x.high(K - 2) == x.AX && x.low(K - 2) <= x.AL3 && x.high(K - 2) > x.AL2
+        && x.open(K - 2) > x.AL1 && x.close(K - 2) < x.AL4 && x.KKE > 0)
         code = 10050;
+    x.ASB12 = code;
     return code;
 }
 
